Start-up opens a project named on the command line only when it is given as a plain path. Desktops and file managers often hand a program a file URL instead, such as `file:///home/u/My%20Songs.qxp`. That text is taken for a relative name, no such file is found, and the builder comes up with no project and no explanation. A project given as a file URL on this machine should open just as its path would, including names with escaped characters. A URL that is malformed or names another host should be ignored. Plain paths must keep working as they do now.

`OpenFromCommandLine` knows one kind of name. Once the quotes are gone, it looks at the first character: anything that does not begin with "/" gets `currentFolder` and a "/" put in front, and if `FileExists` says no to the result, the function returns. That suits a name typed in a terminal. It does not suit a desktop launcher, which may pass the chosen file as a URL.

Take `file:///home/u/My%20Songs.qxp` with `currentFolder` set to `/work`. The first character is "f", so the present lines build `/work/file:///home/u/My%20Songs.qxp`. Nothing of that name exists and the function returns silently. With the new lines the same first attempt fails, the text is then read as a URL, and the result is `/home/u/My Songs.qxp`. If that file exists, it goes on to `GetLongPath`, the extension check and `OpenProject`, just like a typed path.

The order of the two readings matters. I could test for the "file:" prefix first and convert at once, but a folder really named "file:" below the current one would then stop being reachable by a relative name. It is an odd name, but it works today. Trying the plain path first means that whatever is found now is still found as the same file, and the URL reading only gets texts that would otherwise be dropped. For example, `songs.qxp` in `/work` still becomes `/work/songs.qxp`, and the URL code is not reached when that file exists.

The same order protects percent signs. A plain file called `/work/50%20.qxp` must not be decoded into something else. Since it exists under its literal name, it is accepted before any decoding takes place, and since it does not begin with "file:", the URL reading would refuse it anyway.

A file URL has several legitimate spellings. The common one has an empty host, `file:///a/b.qxp`. The host may also be `localhost`, and there is a short form with a single slash, `file:/a/b.qxp`. `PathFromFileUrl` accepts these three. The scheme and the host name are compared without regard to case, because URLs define them that way, while the path itself keeps its case because file names here depend on it.

Any other host means that the file belongs to another machine. Dropping the host and opening the same path locally could load a different project from the one the user picked, so such a URL gives an empty path. A text such as `file:songs.qxp`, with no slash after the scheme, also gives an empty path. It can still be a literal file name, and the plain attempt has already covered that case.

Escapes need a strict rule. "%20" becomes a blank, and a sequence such as "%C3%A9" becomes its two bytes, which is what a file name on this system holds. An escape that is cut short, as in `a%2`, or that has a non-hexadecimal digit, as in `a%zz`, makes the whole URL unusable. I prefer that to leaving the percent sign in place, because a half-decoded name is a guess. I also refuse escapes that decode to "/" or to a zero byte, since no single file name can contain either.

All failures end in the same way: `PathFromFileUrl` returns "", and `FileExists` is false for an empty text, so the function returns as it does today for a name it cannot find. I am not adding a message box. Unusable names on the command line are ignored by design, and a malformed URL is no more deserving of a dialog at start-up than a mistyped path.

The extension check already converts to capitals with a loop of its own, and the scheme and host need the same conversion. I move that loop into a small `UpperCase` helper and use it in all three comparisons. The result for the extension is the same: `qxp`, `Qxp` and `QXP` all match, and only the copy being compared is in capitals. The path passed to `OpenProject` is still the one `GetLongPath` returned, and a URL naming a `.wav` file is ignored just as its path would be.

No caller has to change. The window passes its command line and folder to `StartUp` as before, and the signature stays the same. What I have not confirmed is how the window joins several arguments into one text. This work assumes a single name, as the present code does, so a launcher that passes several URLs at once is probably still not served. The opening comment should say that both forms of name are accepted.

The tests should use a real project file with a blank in its name and start up once with each accepted spelling, plus one with `FILE:` in capitals and one inside quotes, expecting the project to be open each time. A second group should expect no project for another host, for `%zz`, for a trailing `%2`, and for an escaped slash. A last case should pin the order: a file whose literal name contains "%20", given as a plain path, must open under that literal name even when a sibling with a blank exists.

@@ -3,8 +3,12 @@
  * requested while `CommandBusy` is set is only noted in `closeRefused`, and EndCommand asks for it
  * again. A command that sets the flag must therefore finish through EndCommand, or the noted close
  * stays pending.
+ *
+ * The project on the command line may be given as a path or, as desktops pass it, as a file URL.
  */
 #include "startup.h"
+
+#include <string_view>
 
 #include "builder.h"
 #include "compression.h"
@@ -18,21 +22,75 @@
 
 namespace {
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns escapes such as "%20" into the bytes they stand for. False when an escape is cut short or
+// not hexadecimal, or stands for a "/" or a zero byte, which no file name can hold.
+bool DecodeEscapes(std::string_view text, std::string* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return false;
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/' || c == '\0') return false;
+      i += 2;
+    }
+    decoded->push_back(c);
+  }
+  return true;
+}
+
+// The path named by "file:///a/b", "file://localhost/a/b" or "file:/a/b"; "" for any other text,
+// a malformed URL and a file of another host.
+std::string PathFromFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "FILE:";
+  if (UpperCase(text.substr(0, kScheme.size())) != kScheme) return "";
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    std::string host = UpperCase(text.substr(0, text.find('/')));
+    if (!host.empty() && host != "LOCALHOST") return "";
+    text.remove_prefix(host.size());
+  }
+  std::string path;
+  if (text.empty() || text.front() != '/' || !DecodeEscapes(text, &path)) return "";
+  return path;
+}
+
 void OpenFromCommandLine(Builder& b, std::string path, const std::string& currentFolder) {
   if (path.empty()) return;
   if (path.front() == '"') path.erase(0, 1);
   if (!path.empty() && path.back() == '"') path.pop_back();
   // A lone quote mark is empty by now, and `front` below needs at least one character.
   if (path.empty()) return;
-  if (path.front() != '/') path = currentFolder + "/" + path;
-  if (!FileExists(path)) return;
-  path = GetLongPath(path);
+  std::string file = path.front() == '/' ? path : currentFolder + "/" + path;
+  // The plain reading goes first, so a file whose name only looks like a URL is still found.
+  if (!FileExists(file)) {
+    file = PathFromFileUrl(path);
+    if (!FileExists(file)) return;
+  }
+  path = GetLongPath(file);
   std::string ext, err;
   if (path.empty() || !GetPathPart(path, "001", &ext, &err)) return;
-  for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   // The extension is compared in capitals; the path keeps its own, which
   // this system's file names need.
-  if (ext == "QXP") OpenProject(b, path);
+  if (UpperCase(ext) == "QXP") OpenProject(b, path);
 }
 
 }  // namespace
